When a save replaces an existing file on Linux, the new file gets the old one's permissions and, where allowed, its owner, but it loses the extended attributes that users and programs attached to it, such as `user.comment` or a tag set by a file manager. People who annotate their exports or databases lose those notes at the next save, without any message. A replaced file should keep its `user.` attributes with their values, including when its permissions are read-only. An attribute that cannot be read or set must not make the save fail.

`KeepOwnerAndPermissions` is where a replacement file takes over what belonged to the old one. Today it tries `fchown` with the kept owner and group, and then it sets the kept mode with `fchmod`. Both act on `file_`, which is a different inode from the file it is about to replace. Extended attributes belong to the inode, so whatever `user.` attributes the old file had stay with the old inode. Nothing in this function carries them over, and no error mentions the loss.

This matters because the saved files are ones that people keep and handle themselves: the program's exports, databases and desktop backups are written through this class. Replacing the file is an implementation choice that its owner should not notice. Permissions and owner already get that treatment, and attributes that a user set deliberately deserve it too.

I copy only names that start with `user.`. The other namespaces mean something to the system: a label under `security.` is normally assigned by policy when a file is created, and an access control list under `system.` interacts with the mode that `fchmod` sets. Copying those blindly could contradict the code right next to it. The `user.` namespace is plain data for applications, so copying its bytes is the whole job.

The attributes are read during the commit, not remembered when the file is opened. The old file is still reachable as `name_` inside `folder_` at this point, because the rename should come only after this function succeeds. Reading late means that an attribute set while a long export is being written is kept as well, and it needs no new state in the class. The alternative is to store names and values in members next to `kept_mode_`, which would change the class declaration and could hold stale values.

The order inside the function is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy ran after `fchmod`, an unprivileged process replacing a file of mode 0444 would be refused with `EACCES` for each attribute. The copy therefore runs first, before the owner and the mode change. I also extend the comment above `fchmod` so that it gives this second reason for being the last step, since someone could otherwise move the copy below it without noticing the problem.

Take a file of mode 0640 with `user.comment` set to `checked`. Under the present lines the replacement ends with mode 0640 and an empty attribute list. Under the new lines `flistxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero. The value is then read as 7 bytes and set on `file_`, after which owner and mode are handled as before. If the list holds `security.selinux` followed by `user.tag`, the loop skips the first name, moves to offset 17 and copies only the second.

Sizes are not known in advance, so each read first asks for the length and then fetches the bytes. Another process may enlarge the list or a value between those two calls, and the second call then fails with `ERANGE`. In that case the helper asks for the length again, up to 10 times, and then gives up on that item. An attribute with an empty value is legitimate, so a length of zero returns an empty string, which is distinct from the `std::nullopt` of a failed read. That way an empty attribute is still set on the new file.

Failures are deliberately silent. The existing code already accepts that `fchown` may be refused, and attributes are in the same position: the file system may not support them, the old file may be unreadable to this process, or it may have been deleted in the meantime. Saves succeed today in all those situations, so returning an error would turn a working save into a failed one. Each attribute is tried separately, so one refusal does not stop the others.

The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, because the name could have become a symbolic link or a FIFO since the target was examined. A link makes the open fail and a FIFO does not block it, so neither can make the commit hang. The descriptor is closed before the helper returns. The attribute calls come from `<sys/xattr.h>` with their Linux signatures, so the include, the helpers and the call are guarded by `__linux__`, and other systems behave as they do now.

A test should set two attributes, one of them empty, on an existing file, replace it and compare both values. A second case should use mode 0444 and check that the attribute and the mode both survive, because that pins down the order. Such tests need to be skipped where setting the attribute on the original file fails with `ENOTSUP`, since some temporary folders are on file systems without `user.` attributes.

@@ -5,12 +5,16 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -27,6 +31,10 @@
 // A temporary name is the file's own with a dot in front and a dot and six
 // characters behind, its end cut where that would not fit into a name.
 constexpr std::size_t kTemporarySuffix = 7;
+// The extended attributes that users and programs set have names that begin so.
+constexpr std::string_view kUserAttribute = "user.";
+// How often attributes that grow while they are read are tried.
+constexpr int kAttributeAttempts = 10;
 
 FileFaultHook& Hook() {
   static FileFaultHook hook;
@@ -98,6 +106,46 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
 }
+
+#ifdef __linux__
+// All the bytes `call` has to give: a list of attribute names or a value.
+// Asked with no room, it returns how many there are.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it has grown since
+  }
+  return std::nullopt;
+}
+
+// Gives `to` the user attributes of the file `name` in `folder`. One that
+// cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(int folder, const std::string& name, int to) {
+  const int from = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+  if (from < 0) return;
+  const std::optional<std::string> names =
+      ReadAttributeBytes([&](char* bytes, std::size_t size) { return flistxattr(from, bytes, size); });
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; names && at < names->size();) {
+    const std::string attribute = names->c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttribute)) continue;
+    const std::optional<std::string> value = ReadAttributeBytes(
+        [&](char* bytes, std::size_t size) { return fgetxattr(from, attribute.c_str(), bytes, size); });
+    if (value) fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+  }
+  close(from);
+}
+#endif
 
 bool IsUnnamedFileUnsupported(int error_number) {
   // EISDIR: a kernel that knows no O_TMPFILE sees O_DIRECTORY with O_WRONLY.
@@ -236,13 +284,17 @@
 // set-user-ID and set-group-ID bits.
 bool AtomicFile::KeepOwnerAndPermissions() {
   if (!keep_owner_and_permissions_) return true;
+#ifdef __linux__
+  CopyUserAttributes(folder_, name_, file_);
+#endif
   const auto owner = static_cast<uid_t>(kept_owner_);
   const auto group = static_cast<gid_t>(kept_group_);
   if (owner != geteuid() || group != getegid()) {
     // Only a privileged process may give a file away; a group of its own it may.
     if (fchown(file_, owner, group) != 0 && fchown(file_, static_cast<uid_t>(-1), group) != 0) errno = 0;
   }
-  // After the owner: a change of owner clears those bits too.
+  // After the owner: a change of owner clears those bits too. And after the
+  // attributes: a file without write permission takes none.
   if (Step(FileStep::kChangeMode, [&] { return fchmod(file_, static_cast<mode_t>(kept_mode_)); }) != 0) {
     return Fail(errno);
   }
